When a command asks for a pair of profiles, the answer can name the wrong event as its outcome. If both profiles succeed, or both fail, the event under "outcome" is chosen by the alphabetical order of the profile names, not by when the events came. The same choice feeds the message of a failed request. Please make it the event that really settled the result: the last one to come when no profile failed, and the first failure when there are several. Events with the same time should give today's choice, and "outcomes" should keep its order by profile.

`Decisive` is meant to return the event that decided a request, but the present code never looks at when an event came. It walks `m_latest` and returns the first entry whose state is `State::FAILURE`. If there is no such entry, it returns `m_latest.rbegin()->second.event`, and the comment above that line already admits that this is the entry last in key order and not the one last in time.

The cause is the container. `m_latest` is keyed by the string that `ProfileOf` makes from the event's profile value, and a `std::map` iterates by key. For a pair the two profiles are `hfp` and `a2dp`, and `a2dp` sorts before `hfp`. So when both succeed, the present code always picks `hfp`, and when both fail, it always picks `a2dp`. With a single entry there is nothing to choose, so only requests with more than one profile reported are affected.

It matters because the choice is shown to people. `AddTo` writes it as "outcome", and the request code puts the text of `Decisive()` behind "it failed: ". A user who reads either of them takes that event for the one that settled the matter, including its time and its other values.

Take a success first. Suppose `hfp` reports success at 2026-05-31T18:05:00.100Z and `a2dp` at 2026-05-31T18:05:00.900Z. The request as a whole succeeds only with the second event, yet the present code returns the `hfp` event of .100, because `hfp` is the last key. With the new code the `a2dp` event is not earlier than anything seen before it, and the `hfp` event that follows in the iteration is earlier than it, so `last` stays on `a2dp` and the event of .900 is returned.

For failures the right event is a different one. One failed profile is enough to make the request fail, so the earliest failure settles the result and a second one adds nothing to it. Suppose `hfp` fails at .100 and `a2dp` at .900. The present code returns the `a2dp` failure because its key comes first. The new code also meets `a2dp` first, but then replaces it with the `hfp` failure, since that one came before. If only one profile fails, that failure is returned whatever the other one did and whenever it came, exactly as now.

To order the events I need a notion of arrival. A counter stored beside the state and the event would be the most direct one, but `Latest` is declared in the class's header, and a new member is a larger step than this problem calls for. Each `Event` already carries `time`, the moment when it came, written like 2026-05-31T18:05:00.123Z. Such texts have a fixed width, go from the year down to the millisecond and are all in UTC, so comparing them as strings compares the moments. No parsing is needed, and a small `CameBefore` function can state that assumption in one place.

The weak point of this is that the time is probably taken from the system clock. If somebody sets the clock back between two events of one request, the order of their times is the reverse of the order of their arrival. The function would then return the other of two genuine events, which is no worse than what the key order does today. The states themselves do not depend on the time, so a failure still wins over a success in that case.

Two events can also carry the same millisecond, for instance when the service reports both profiles at once. Here I want the present result to stay, because there is no better information and a stable answer is useful. That decides the exact comparisons. A failure replaces the one found so far only if it is strictly earlier, so among equal times the first key wins, as it does now. For the last event I accept anything that is not earlier, so among equal times the last key wins, which is what `rbegin()` gives. One loop can find both, and it returns the failure if it found any.

`insert_or_assign` keeps only the newest event of each profile, and I leave that alone. The times that are compared are therefore those of the events that are kept. If a profile fails and a later attempt succeeds, the failure is gone from the map and cannot be picked, which is right. An empty map still has no decisive event, so `Decisive` must be called only after an event has come, just as before.

The array "outcomes" is a separate matter. It is filled by iterating `m_latest`, so it is ordered by profile, and a script may rely on finding a profile at a fixed place. I keep that order and say so in the comment in `AddTo`, since "outcome" now follows time while the array beside it does not. The comment at the top and the one in `OnEvent` also need to say how the choice is made, so that nobody later drops the time from consideration.

A test should feed two successes in both orders of arrival and expect the later event each time, and two failures in both orders and expect the earlier one. It should also cover one failure that comes after a success and one that comes before it, expecting the failure in both cases. Two successes with equal times should give `hfp`, and two failures with equal times should give `a2dp`. Finally, "outcomes" should list `a2dp` before `hfp` whichever came first.

@@ -3,7 +3,9 @@
  * subscription to the event hub made on construction. Each matching event is judged as success,
  * failure or under way, and replaces the earlier one for its profile. The watch is decided once at
  * least one event has come and none is under way. For a pair of profiles it is complete once two
- * profiles have been reported. Decisive and AddTo then pick a failure before anything else.
+ * profiles have been reported. Decisive and AddTo then pick the event that settled the result: the
+ * earliest failure, since one is enough for the request to fail, or else the event that came last,
+ * since the request succeeds only with the last of its profiles.
  */
 #include "btctl/commands/OutcomeWatch.h"
 
@@ -21,6 +23,13 @@
   // Events without a profile field are all kept under the empty key, so each replaces the one
   // before.
   return hasProfile ? event.Value(kProfile).shown.dump() : std::string();
+}
+
+/// Whether one event came before another. Two of the same millisecond came at the same time.
+bool CameBefore(const Event& event, const Event& other) {
+  // Every time is in UTC, has the same width and begins with the largest unit, as in
+  // 2026-05-31T18:05:00.123Z. So the order of the texts is the order of the times.
+  return event.time < other.time;
 }
 
 }  // namespace
@@ -47,18 +56,31 @@
 }
 
 const Event& OutcomeWatch::Decisive() const {
+  const Event* firstFailure = nullptr;
+  const Event* last = nullptr;
+  // The map is in the order of the profiles, which says nothing about when their events came. It
+  // counts only between events of the same time: the first failure and the last event are then those
+  // in key order.
   for (const auto& [profile, latest] : m_latest) {
-    if (latest.state == State::FAILURE) {
-      return latest.event;
+    const Event& event = latest.event;
+    const bool hasFailed = latest.state == State::FAILURE;
+    if (hasFailed && (firstFailure == nullptr || CameBefore(event, *firstFailure))) {
+      firstFailure = &event;
+    }
+    if (last == nullptr || !CameBefore(event, *last)) {
+      last = &event;
     }
   }
-  // With no failure, this is the entry last in key order, not the one last in time.
-  return m_latest.rbegin()->second.event;
+  // One failure settles that the request has failed, whatever comes after it. Without any, the
+  // result was open until the last event.
+  return firstFailure != nullptr ? *firstFailure : *last;
 }
 
 void OutcomeWatch::AddTo(Json& answer) const {
+  // "outcome" is chosen by the time at which the events came.
   answer["outcome"] = Decisive().ToJson();
-  // "outcomes" is added only when more than one profile was reported.
+  // "outcomes" is added only when more than one profile was reported. It is in the order of the
+  // profiles, whichever came first, so that each is always found at the same place.
   if (m_latest.size() > 1) {
     for (const auto& [profile, latest] : m_latest) {
       answer["outcomes"].push_back(latest.event.ToJson());
@@ -70,7 +92,8 @@
   const auto meets = [&](const Condition& condition) { return Meets(event, condition); };
   // Only the outcome's event whose values meet every condition in ours counts. insert_or_assign
   // keeps only the latest per profile, so an under-way event followed by a success leaves the
-  // success.
+  // success. Decisive compares the times of the events that are kept here, not of those that they
+  // replaced.
   if (event.Name() == m_outcome.event && std::all_of(m_outcome.ours.begin(), m_outcome.ours.end(), meets)) {
     m_latest.insert_or_assign(ProfileOf(event), Latest{StateOf(event), event});
   }
